The last-capture tests can only build expected paths inside the "Shoot" session, so they cannot check a capture in another session. Cover two open sessions: each should report its own last capture, and a session without captures should still give an empty answer.

The fixture's captureFile helper hard-codes "Shoot/Capture", so any path a test expects lies in that one session's folder. That leaves a mix-up between documents hard to express. If lastCapturedFilePath ignored the identifier it is given and always answered for the current document, a check that asks about the current document would still pass. The simulator keeps capture state per document and can hold several sessions open, so the situation is cheap to set up.

I give captureFile a second parameter for the session folder, defaulting to "Shoot". With "Shoot_0012.CR3" alone it still yields Shoot/Capture/Shoot_0012.CR3 under the temporary folder, so existing calls keep their expectation. Today "Second_0007.CR3" can only land under Shoot/Capture; with "Second" as the second argument it becomes Second/Capture/Second_0007.CR3. Writing that path out inside the new test would also work, but it would repeat the folder layout that the helper already holds.

The new test opens a session named Second and fixes its naming to counter 7, which gives a predictable name distinct from the first session's. The first session captures before Second has taken anything, and Second must then answer with an empty string, not with the first session's file. Next, Second becomes the current document and captures. I read both sessions at that point, so the first one is asked about while it is not current. An answer taken from the current document or from the most recent capture anywhere would fail there.

I pass false as the second argument in these reads, because the image in the viewer is a separate source and would blur what is being checked. Both captures use ASSERT_EQ, since the path checks after a failed capture would mean little. The first session's counter of 12 probably comes from the fixture's setup, which matches the Shoot_0012 name I expect.

@@ -37,7 +37,9 @@
         });
     }
 
-    fs::path captureFile(const std::string& name) const { return folder / "Shoot/Capture" / name; }
+    fs::path captureFile(const std::string& name, const std::string& session = "Shoot") const {
+        return folder / session / "Capture" / name;
+    }
 
     testing::TemporaryDirectory folder;
     testing::SimulatedBridge bridge;
@@ -81,5 +83,27 @@
     }
 }
 
+TEST_F(CaptureOneServiceLastCaptureTest, EachSessionAnswersWithItsOwnLastCapture) {
+    const std::string secondID = bridge.captureOne.openSession(folder / "Second", "Second");
+    bridge.captureOne.withState([&](SimulatedCaptureOneState& state) {
+        state.document(secondID)->captureState.naming = {
+            .format = "[Capture Name]_[Capture Counter]",
+            .name = "Second",
+            .counter = 7,
+            .increment = 1};
+    });
+
+    ASSERT_EQ(service->capture(documentID), true);
+    EXPECT_EQ(service->lastCapturedFilePath(std::nullopt, false, secondID), "");
+
+    // The first session is now asked about while another one is current and captured last.
+    bridge.captureOne.setCurrentDocument(secondID);
+    ASSERT_EQ(service->capture(secondID), true);
+    EXPECT_EQ(service->lastCapturedFilePath(std::nullopt, false, secondID),
+              captureFile("Second_0007.CR3", "Second").string());
+    EXPECT_EQ(service->lastCapturedFilePath(std::nullopt, false, documentID),
+              captureFile("Shoot_0012.CR3").string());
+}
+
 }  // namespace
 }  // namespace lumora
